Make the tests of the questions about unsaved changes stricter and broader. Today the test stand-in for the user answers No whenever no answer is queued, even where the box preselects Yes, so a forgotten answer passes unnoticed. The dialog and MDI cases check only the wording of the question, not its caption or preselected button. Pending changes in these tests always come from a new row, never from an edited stored one. Also cover leaving TFormZL_DQ, TFormZL_Jyfw, TFormZL_JSFS and TFormZL_PY, both untouched and with a new row. Keep the existing scenarios and their outcomes.

The local class Questions installs a prompt handler, records text, caption and default button in three parallel lists, and returns the next queued answer. When the queue is empty it returns IdNo, regardless of the flags it has just received. That fixed answer is the main weakness. A real user who presses Enter gets the preselected button, and the two kinds of question in these tests preselect different buttons.

The node change shows the difference. Its question is 数据没有保存，现在保存吗？ and the first half of changingNodeOffersToSave confirms that its default is IdYes. In the second half no answer is queued, so Questions returns IdNo, the new row is dropped and the table still counts two rows. The result is the intended one, but only the comments of the test say that the user pressed No; no step does. It only follows from the fallback inside the stand-in.

base/MessageRoutines.h already declares ScriptedPrompts, which is meant for tests. It answers with the queued buttons in turn and afterwards with each box's default button, and it keeps text, caption and flags together in one Asked record. That is the behaviour I want, so Questions can go instead of being repaired. Changing its fallback to mb::defaultButton would only produce a second copy of the same class.

With ScriptedPrompts an unanswered node change would be answered with IdYes. The pending row would then be saved and the count would probably be three rather than two. The test therefore has to queue IdNo before it selects the root. This is the one existing scenario whose answer has to be written out. Its outcome stays the same, and the step now states what it does.

The leave question works the other way round. In leavingAsksAboutUnsavedChanges the first close() of the window with a pending row has no queued answer, and the question preselects IdNo. Both stand-ins return IdNo there, but for different reasons. With ScriptedPrompts the refusal shows that a bare Enter keeps the window open, which is the property that protects the data.

The parallel lists also lead to uneven checks. The plain window case looks at text, caption and default, whereas the dialog case and the MDI case compare the list of texts and nothing else. I want a single helper, checkLeaveQuestion, that takes the expected number of questions and the wording, and always checks the caption 提示 and the IdNo default. The count comes first, because asked.last() must not be reached on an empty list.

For the dialog and for TFormZL_DQ, the caption and the default are new expectations, so I have to be sure of them. CodeTableForm::Setup lets a window choose its leaveQuestion but offers no field for that question's caption or button, and confirmLeave() is not virtual. CodeTableDialog is documented as asking the editor's leave question. So the caption and default already confirmed for TFormZL_BM should hold for these windows as well, with only the wording differing.

The node question gets its own helper, checkSaveQuestion, with the fixed wording and the IdYes default. I do not check its caption, because the present test does not pin it and neither Setup nor the public functions of the form state it. I would rather leave that unchecked than guess a text.

The count argument also lets me check the accepted departures. After IdYes, exactly two questions should have been asked in the plain window, the dialog and the MDI case. This already follows from the present tests: a further question while closing would have met an empty queue, received IdNo and kept the window open, yet these windows do close. Stating the count makes a doubled question fail with a clear message.

In the plain window case I also want to look at the table once the close has been accepted. The comment there says that the pending row is dropped, but nothing verifies it after IdYes. The count of BM_BM is zero before the second close, and it has to be zero afterwards too, because leaving is not saving. An implementation that saved on the way out would pass today and fail then.

For the other windows a small template, checkLeaving, is enough. It opens the window, expects confirmLeave() to return true without a question, adds a row, expects a refusal with the window's own setup().leaveQuestion, and then answers IdYes. Calling confirmLeave() directly avoids showing four windows, and the real closing paths stay covered by the plain window, dialog and MDI cases. Every QVERIFY2 carries the class name, so a failure inside the shared template still tells which window is at fault. I start BM_JYFW empty and BM_JSFS with the single method 6, because appendRow() already works from those states in the existing tests.

Editing stored rows needs its own test, because GridModel keeps changed and inserted rows in separate sets and a mistake in one need not show in the other. Take department 01 named 一店, renamed to 东区门店 in the grid. When the node changes to 02 and the answer is IdNo, the database must still return 一店, and going back to the root must raise no second question and show 一店 again. When the same rename is answered with IdYes, the database must return 东区门店, nothing is pending, and confirmLeave() returns true while the count of questions stays at two.

The dialog case gains one more situation: a dialog whose editor was never touched closes on Escape without a question. I use a separate CodeTableDialog for it instead of showing the same one twice, so the main scenario does not depend on a dialog being reusable after it was closed. The comment about the dialog's wording also needs care, since the question belongs to the hosted editor and not to the dialog.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on. setCell already works that way, and the failure is still recorded, so I accept it here. The class comment has to name ScriptedPrompts and its fallback, since that fallback is what a reader needs to know before writing a step without a queued answer. No program code is involved, and no existing check is lost: each text, default and row count compared today is still compared, either in place or through a helper.

@@ -31,33 +31,45 @@
 
 namespace {
 
-// Answers every question with the queued answers (No when none is left) and keeps what was asked.
-class Questions {
-public:
-    // Installs a handler that captures this object and keeps the former one. The object therefore
-    // has to stay in place for as long as the handler is installed.
-    Questions()
-    {
-        m_previous = setPromptHandler([this](const QString &text, const QString &caption, int flags) {
-            asked << text;
-            captions << caption;
-            // The preselected button is extracted from the flags, so tests can check what a bare
-            // Enter would have answered.
-            defaults << mb::defaultButton(flags);
-            return answers.isEmpty() ? IdNo : answers.takeFirst();
-        });
-    }
-    // Puts the former handler back. With several instances alive they have to end in reverse
-    // order, which local variables do by themselves.
-    ~Questions() { setPromptHandler(std::move(m_previous)); }
-    QList<int> answers;
-    QStringList asked;
-    QStringList captions;
-    QList<int> defaults;
-
-private:
-    PromptHandler m_previous;
-};
+// The last of `count` questions so far has to be the one about leaving with unsaved changes.
+// Leaving loses data, so No is preselected and a bare Enter keeps the window open.
+void checkLeaveQuestion(const ScriptedPrompts &questions, int count, const QString &text)
+{
+    QCOMPARE(int(questions.asked.size()), count);
+    const ScriptedPrompts::Asked &last = questions.asked.last();
+    QCOMPARE(last.text, text);
+    QCOMPARE(last.caption, QStringLiteral("提示"));
+    QCOMPARE(mb::defaultButton(last.flags), IdNo);
+}
+
+// The same for the question on changing the tree node. Here Yes is preselected, since it saves
+// the changes.
+void checkSaveQuestion(const ScriptedPrompts &questions, int count)
+{
+    QCOMPARE(int(questions.asked.size()), count);
+    const ScriptedPrompts::Asked &last = questions.asked.last();
+    QCOMPARE(last.text, QStringLiteral("数据没有保存，现在保存吗？"));
+    QCOMPARE(mb::defaultButton(last.flags), IdYes);
+}
+
+// Tries to leave a window untouched, then twice with a new row pending: with the preselected
+// button and with Yes. The class name tells in a failure which window was at fault.
+template <class T> void checkLeaving(Connection &db)
+{
+    const char *name = T::staticMetaObject.className();
+    ScriptedPrompts questions;
+    T form(&db);
+    QVERIFY2(!form.hasPendingChanges(), name);
+    QVERIFY2(form.confirmLeave(), name);
+    QVERIFY2(questions.asked.isEmpty(), name);
+    QVERIFY2(form.appendRow(), name);
+    QVERIFY2(!form.confirmLeave(), name);
+    checkLeaveQuestion(questions, 1, form.setup().leaveQuestion);
+    QVERIFY2(form.hasPendingChanges(), name);
+    questions.answerNext(IdYes);
+    QVERIFY2(form.confirmLeave(), name);
+    checkLeaveQuestion(questions, 2, form.setup().leaveQuestion);
+}
 
 // For values that are expected to be accepted: it fails when setData() returns false. Tests of a
 // refused value call setData() directly.
@@ -82,7 +94,8 @@
 // Exercises the common editor through the windows built on it, mostly through the department
 // window. Rows are added and changed in the model, stay pending there, and reach the database with
 // one save; the tests look at both sides of that line. Leaving a window or a tree node with
-// pending rows raises a question, answered by a Questions object. Each test that needs data builds
+// pending rows raises a question, answered by a ScriptedPrompts object, which presses the
+// preselected button when no answer is queued. Each test that needs data builds
 // its own KitAccountSet, while init() merely resets the login name.
 class CodeTableFormTest : public QObject {
     Q_OBJECT
@@ -92,7 +105,9 @@
     void invalidRowStopsTheSave();
     void failedSaveRollsBackAndKeepsChanges();
     void leavingAsksAboutUnsavedChanges();
+    void otherWindowsAskTheirOwnLeaveQuestion();
     void changingNodeOffersToSave();
+    void changedRowIsAskedAboutLikeANewOne();
     void typedCodeThatExistsIsRefused();
     void partnerCategoriesPerKind();
     void warehouseNeedsALowestDepartment();
@@ -219,7 +234,7 @@
 void CodeTableFormTest::leavingAsksAboutUnsavedChanges()
 {
     KitAccountSet set;
-    Questions questions;
+    ScriptedPrompts questions;
     auto *form = new TFormZL_BM(&set.db());
     // With this attribute an accepted close() deletes the form, so the pointer must not be used
     // afterwards. A refused close() leaves it valid.
@@ -232,17 +247,30 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     QVERIFY(form->appendRow());
-    // No answer is queued, so Questions answers No and the window refuses to close.
+    // No answer is queued, so the preselected No is pressed and the window refuses to close.
     QVERIFY(!form->close());
-    QCOMPARE(questions.asked, QStringList{QStringLiteral("数据没有保存，您确信要退出吗？")});
-    QCOMPARE(questions.captions.last(), QStringLiteral("提示"));
-    // Leaving would lose data, so No is preselected.
-    QCOMPARE(questions.defaults.last(), IdNo);
+    checkLeaveQuestion(questions, 1, QStringLiteral("数据没有保存，您确信要退出吗？"));
     QVERIFY(form->isVisible());
+    QVERIFY(form->hasPendingChanges());
     QCOMPARE(set.db().scalar(QStringLiteral("select count(*) from BM_BM")).toInt(), 0);
-    questions.answers << IdYes;
-    // With Yes the window closes and the pending row is dropped.
+    questions.answerNext(IdYes);
+    // With Yes the window closes and the pending row is dropped, not saved on the way out.
     QVERIFY(form->close());
+    checkLeaveQuestion(questions, 2, QStringLiteral("数据没有保存，您确信要退出吗？"));
+    QCOMPARE(set.db().scalar(QStringLiteral("select count(*) from BM_BM")).toInt(), 0);
+}
+
+// The wording belongs to each window, while the caption and the preselected button are common.
+void CodeTableFormTest::otherWindowsAskTheirOwnLeaveQuestion()
+{
+    KitAccountSet set;
+    set.db().execute(QStringLiteral("delete from BM_JYFW"));
+    set.db().execute(QStringLiteral("delete from BM_JSFS"));
+    set.db().execute(QStringLiteral("insert into BM_JSFS(BM, MC, LX, QY_FLAG) values('6', '微信', 6, 'T')"));
+    checkLeaving<TFormZL_DQ>(set.db());
+    checkLeaving<TFormZL_Jyfw>(set.db());
+    checkLeaving<TFormZL_JSFS>(set.db());
+    checkLeaving<TFormZL_PY>(set.db());
 }
 
 // Changes the node twice with a new row pending, answering Yes the first time and No the second.
@@ -251,16 +279,14 @@
     KitAccountSet set;
     set.db().execute(QStringLiteral("insert into BM_BM(BM, MC, FL, LX, CC, QY_FLAG) values('01', '总部', '*', '总部', 0, 'T')"));
     Said said;
-    Questions questions;
+    ScriptedPrompts questions;
     TFormZL_BM form(&set.db());
     QVERIFY(form.appendRow());
     QCOMPARE(form.model()->rowSet().text(1, u"BM"), QStringLiteral("02"));
     // Queued before the change, because the question is asked inside setCurrentItem().
-    questions.answers << IdYes;
+    questions.answerNext(IdYes);
     form.tree()->setCurrentItem(node(form.tree(), QStringLiteral("01")));
-    QCOMPARE(questions.asked, QStringList{QStringLiteral("数据没有保存，现在保存吗？")});
-    // Here Yes is preselected, since it saves the changes; the question on leaving preselects No.
-    QCOMPARE(questions.defaults.last(), IdYes);
+    checkSaveQuestion(questions, 1);
     QCOMPARE(form.nodeCode(), QStringLiteral("01"));
     // The row was saved under the node it was added to, so FL is "*" and not the newly chosen 01.
     QCOMPARE(set.db().scalar(QStringLiteral("select FL from BM_BM where BM = '02'")).toString(), QStringLiteral("*"));
@@ -270,11 +296,47 @@
 
     // No drops the changes.
     QVERIFY(form.appendRow());
+    // It has to be queued: without an answer the preselected Yes would save the row.
+    questions.answerNext(IdNo);
     form.tree()->setCurrentItem(form.tree()->topLevelItem(0));
-    QCOMPARE(questions.asked.size(), 2);
+    checkSaveQuestion(questions, 2);
     // Still the seeded 01 and the saved 02; the dropped row was not written.
     QCOMPARE(set.db().scalar(QStringLiteral("select count(*) from BM_BM")).toInt(), 2);
     QVERIFY(!form.hasPendingChanges());
+}
+
+// Renames a stored department twice and changes the node each time, answering No and then Yes.
+void CodeTableFormTest::changedRowIsAskedAboutLikeANewOne()
+{
+    KitAccountSet set;
+    set.db().execute(QStringLiteral("insert into BM_BM(BM, MC, FL, LX, CC, QY_FLAG) values('01', '一店', '*', '自营', 0, 'T')"));
+    set.db().execute(QStringLiteral("insert into BM_BM(BM, MC, FL, LX, CC, QY_FLAG) values('02', '二店', '*', '自营', 0, 'T')"));
+    const QString storedName = QStringLiteral("select MC from BM_BM where BM = '01'");
+    Said said;
+    ScriptedPrompts questions;
+    TFormZL_BM form(&set.db());
+    setCell(form, 0, QStringLiteral("MC"), QStringLiteral("东区门店"));
+    QVERIFY(form.hasPendingChanges());
+    questions.answerNext(IdNo);
+    form.tree()->setCurrentItem(node(form.tree(), QStringLiteral("02")));
+    checkSaveQuestion(questions, 1);
+    QCOMPARE(form.nodeCode(), QStringLiteral("02"));
+    QCOMPARE(set.db().scalar(storedName).toString(), QStringLiteral("一店"));
+
+    // The change is gone: going back asks nothing, and the list shows the stored name.
+    form.tree()->setCurrentItem(form.tree()->topLevelItem(0));
+    QCOMPARE(int(questions.asked.size()), 1);
+    QCOMPARE(form.model()->rowSet().text(0, u"MC"), QStringLiteral("一店"));
+
+    setCell(form, 0, QStringLiteral("MC"), QStringLiteral("东区门店"));
+    questions.answerNext(IdYes);
+    form.tree()->setCurrentItem(node(form.tree(), QStringLiteral("02")));
+    checkSaveQuestion(questions, 2);
+    QCOMPARE(set.db().scalar(storedName).toString(), QStringLiteral("东区门店"));
+    // Once saved, the window may be left without a further question.
+    QVERIFY(!form.hasPendingChanges());
+    QVERIFY(form.confirmLeave());
+    QCOMPARE(int(questions.asked.size()), 2);
 }
 
 void CodeTableFormTest::typedCodeThatExistsIsRefused()
@@ -361,18 +423,26 @@
 {
     KitAccountSet set;
     set.db().execute(QStringLiteral("delete from BM_JYFW"));
-    Questions questions;
+    ScriptedPrompts questions;
+    // With nothing pending Escape closes the dialog at once.
+    CodeTableDialog untouched(new TFormZL_Jyfw(&set.db()), nullptr);
+    untouched.show();
+    QTest::keyClick(&untouched, Qt::Key_Escape);
+    QVERIFY(!untouched.isVisible());
+    QVERIFY(questions.asked.isEmpty());
+
     CodeTableDialog dialog(new TFormZL_Jyfw(&set.db()), nullptr);
     dialog.show();
     QVERIFY(dialog.form()->appendRow());
     QCOMPARE(dialog.form()->model()->rowSet().text(0, u"BM"), QStringLiteral("0001"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    // The dialog asks with its own wording, slightly different from the question of a form closed
-    // as a plain window.
-    QCOMPARE(questions.asked, QStringList{QStringLiteral("数据还没有保存，您确信要退出吗？")});
+    // The dialog asks the question of its editor, whose wording differs slightly from the one of
+    // the department window.
+    checkLeaveQuestion(questions, 1, QStringLiteral("数据还没有保存，您确信要退出吗？"));
     QVERIFY(dialog.isVisible());
-    questions.answers << IdYes;
+    questions.answerNext(IdYes);
     dialog.form()->tbExitClick();
+    checkLeaveQuestion(questions, 2, QStringLiteral("数据还没有保存，您确信要退出吗？"));
     QVERIFY(!dialog.isVisible());
     // Leaving through the exit command ends the dialog as rejected, so a caller sees no accepted
     // choice.
@@ -439,7 +509,7 @@
     // Declared first and so destroyed last, after the frame with any window still using its
     // connection.
     KitAccountSet set;
-    Questions questions;
+    ScriptedPrompts questions;
     QMainWindow frame;
     auto *area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
@@ -462,11 +532,13 @@
     // Deferred deletions run in an event loop, which the test does not enter. Flushing them here
     // makes sure that a window closed by mistake would really be gone before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(questions.asked, QStringList{QStringLiteral("数据没有保存，您确信要退出吗")});
+    checkLeaveQuestion(questions, 1, QStringLiteral("数据没有保存，您确信要退出吗"));
     // The very same window is still registered, not a new one.
     QCOMPARE(FindMdiWindow<TFormZL_DQ>(), w);
-    questions.answers << IdYes;
+    QVERIFY(w->hasPendingChanges());
+    questions.answerNext(IdYes);
     QTest::keyClick(w->grid(), Qt::Key_Escape);
+    checkLeaveQuestion(questions, 2, QStringLiteral("数据没有保存，您确信要退出吗"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window was deleted by the flush above, so it is looked up by type and the old pointer is
     // no longer used.
